Glob sets do not understand the POSIX named classes. Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a plain "]", so it matches "d]" and not "7". Anyone who brings such a pattern from a shell silently gets wrong matches.

Please support the twelve standard names inside sets, with ASCII meaning, also negated and mixed with other members. A name that is not one of them, and a set with no further "]" after the class, should keep the present reading. Patterns that already contain a recognised class with a later "]" will change meaning.

The trouble starts in Set_End. After an optional negation and an optional leading "]", its loop stops at the first "]" it meets. In "[[:digit:]]" that is the "]" belonging to "[:digit:]", so the set ends one character early. The member loop in Parse then takes "[", ":", "d", "i", "g", "i", "t" and ":" as single members, and the last "]" of the pattern is left over as an ordinary character. No pattern is rejected, so the user gets no hint that the class was misread.

Both functions have to agree on what a class is. If only Parse knew the names, it would still be handed a set that is cut off too soon. If only Set_End knew them, the letters of the name would still become members. I therefore want one helper that says how long a recognised class at a given position is, with 0 for none, and I call it from both places. It works from a table in which each row holds a name with its delimiters and one inclusive range.

The table fits what Parse already produces. A set is a list of inclusive pairs in n.ranges, so a class can simply append its rows there, and negation and mixing with other members need no new node kind. The alternative is to call the isdigit family for each text byte, but that would need a new kind of member and would make the result depend on the locale. Fixed ASCII ranges are more predictable for 8-bit texts, and the header already promises ASCII folding only.

The delicate case is a class whose own "]" is the last one in the pattern, as in "[[:digit:]". Today this is a valid set of plain characters. If Set_End skipped the class and then reported no end, the outer "[" would turn into an ordinary character and the pattern would change meaning for no gain. So Set_End remembers the position just past the first class and returns it when no later "]" exists. That is exactly the end the present loop finds, because nothing before that class can have been a closing "]".

Parse must then not treat that same text as a class. I let it look for classes only in the view that stops before the closing "]". When the class's "]" is the one that closes the set, the name is incomplete in that view, and the characters are read one by one as before. For "[[:digit:]" the end is 10 and last is 9, so the text "d" matches under both the present and the new lines.

Ranges need a decision as well. In "[a-[:digit:]]" the present condition would take "[" as the upper bound and break the class apart. A class has no single value that could serve as a bound, so the "-" becomes a plain member there, much as it does in "[a-]". After a class, the "-" in "[[:digit:]-z]" is likewise a plain member, because the class has been consumed before the range test runs.

For the main example, take the pattern "v[[:digit:]]". Under the present lines the text "v7" fails and "vd]" matches. Under the new lines Set_End returns the end of the whole pattern, Parse adds the pair from "0" to "9", "v7" matches and "vd]" does not. The unavoidable cost is that a pattern such as "[[:digit:]_[ab]" now reads as one set that reaches to the final "]", where today it is a set, a "_" and a second set. An unknown name such as "[:foo:]" has no row, so it is read as it is today.

Tests should pin down each of the twelve names with a byte at the edge of a range and one just outside it, then "[![:space:]]", "[_[:alnum:]]", "[a-[:digit:]]", the unclosed "[[:digit:]" and an unknown name. A class inside braces deserves a case too, since the brace scan probably relies on Set_End to skip sets. With Glob_Case::Insensitive, "[[:upper:]]" should behave like "[A-Z]", because both leave the same pair in n.ranges, and I would add a check for that.

@@ -3,7 +3,8 @@
  * brace alternatives. The constructor parses the pattern and builds states_, which Matches only
  * reads while it carries the set of states reachable after each byte. An opening bracket or brace
  * is special only when its closing partner is found beforehand; otherwise it stands for itself, so
- * no pattern is rejected.
+ * no pattern is rejected. A named class such as "[:digit:]" is special only inside a set that is
+ * closed after it, and it covers ASCII bytes alone.
  */
 #include "platform/glob.hpp"
 
@@ -24,14 +25,47 @@
 
 namespace {
 
+// One inclusive range of a named class; a class with several ranges has several rows. The names
+// carry their delimiters, and the ranges are those of the "C" locale.
+struct Class_Range {
+  std::string_view name;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr Class_Range kClass_Ranges[] = {
+    {"[:alnum:]", '0', '9'},   {"[:alnum:]", 'A', 'Z'},  {"[:alnum:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'},   {"[:alpha:]", 'a', 'z'},  {"[:blank:]", '\t', '\t'},
+    {"[:blank:]", ' ', ' '},   {"[:cntrl:]", 0x00, 0x1f}, {"[:cntrl:]", 0x7f, 0x7f},
+    {"[:digit:]", '0', '9'},   {"[:graph:]", '!', '~'},  {"[:lower:]", 'a', 'z'},
+    {"[:print:]", ' ', '~'},   {"[:punct:]", '!', '/'},  {"[:punct:]", ':', '@'},
+    {"[:punct:]", '[', '`'},   {"[:punct:]", '{', '~'},  {"[:space:]", '\t', '\r'},
+    {"[:space:]", ' ', ' '},   {"[:upper:]", 'A', 'Z'},  {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'},  {"[:xdigit:]", 'a', 'f'},
+};
+
+// Length of the named class that starts at `i`, delimiters included, or 0.
+std::size_t Class_Length(std::string_view p, std::size_t i) {
+  for (const Class_Range& r : kClass_Ranges)
+    if (p.substr(i, r.name.size()) == r.name) return r.name.size();
+  return 0;
+}
+
 // Position just past the "]" that closes the set opening at `open`, or npos.
 std::size_t Set_End(std::string_view p, std::size_t open) {
   std::size_t i = open + 1;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
   // So "[]a]" holds "]" and "a", while "[]" has no end and is read as two plain characters.
   if (i < p.size() && p[i] == ']') ++i;  // a leading "]" is a member
-  while (i < p.size() && p[i] != ']') ++i;
-  return i < p.size() ? i + 1 : std::string_view::npos;
+  // With no "]" after a class, the first class's own "]" closes the set: "[[:digit:]" is a set of
+  // plain characters.
+  std::size_t fallback = std::string_view::npos;
+  while (i < p.size() && p[i] != ']') {
+    std::size_t len = Class_Length(p, i);
+    if (len != 0 && fallback == std::string_view::npos) fallback = i + len;
+    i += len != 0 ? len : 1;
+  }
+  return i < p.size() ? i + 1 : fallback;
 }
 
 // Position of the "}" that closes the brace opening at `open` (nested braces and sets
@@ -78,10 +112,19 @@
         ++i;
       }
       std::size_t last = end - 1;  // the closing "]"
+      // Stops before that "]", so a class that would need it is read as plain characters.
+      std::string_view members = p.substr(0, last);
       while (i < last) {
+        if (std::size_t len = Class_Length(members, i)) {
+          for (const Class_Range& r : kClass_Ranges)
+            if (r.name == members.substr(i, len)) n.ranges.emplace_back(r.lo, r.hi);
+          i += len;
+          continue;
+        }
         unsigned char lo = static_cast<unsigned char>(p[i]);
-        // A "-" makes a range only with a member on both sides: "[a-]" holds "a" and "-".
-        if (i + 2 < last && p[i + 1] == '-') {
+        // A "-" makes a range only with a member on both sides: "[a-]" holds "a" and "-". A named
+        // class is no bound, so the "-" in "[a-[:digit:]]" stands for itself too.
+        if (i + 2 < last && p[i + 1] == '-' && Class_Length(members, i + 2) == 0) {
           unsigned char hi = static_cast<unsigned char>(p[i + 2]);
           n.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
           i += 3;
